A draw order in the skeleton file that names a bone the file does not define is accepted without a word when the assets load, so a misspelt id can cost characters a limb. Loading should stop there with a message naming the file and the id.

`parse_skeleton` moves `bones` and `draw_order` out of the parsed `SkeletonFile` and never compares them. The notation reader only ensures that `draw_order` is a list of texts, so any text gets through. In `load`, the result goes straight into `out.skeleton` and the next step reads the clips. `Skeleton` documents `draw_order` as bone ids, so an id without a bone is a fault in the data. The painter probably has nothing to draw for such an id, and the limb that was meant would then disappear with no hint of the cause.

I put the comparison in a small function of its own, `check_draw_order`, and call it from `load` right after the skeleton is parsed. Checking inside `parse_skeleton` would be shorter, but that function promises that its error is the notation reader's text alone, and tests call it directly with their own texts. `load` may end with any fault's message, so the check fits there. It also runs before the clips are read, so the skeleton's fault is reported as part of the skeleton step.

Take a skeleton whose bones are `torso` and `head` and whose draw order is `["torso", "haed"]`. At present `load` stores both ids and goes on to the clips. With the check, it returns "characters/skeleton.nota: draw_order names an unknown bone `haed`". With `["torso", "head"]` the check passes and the load continues as before. The id comes from a file, so it goes through `nota::escaped_line`, which keeps the message on one line even if the id contains a line break.

An empty draw order still passes, and so does a bone that the draw order leaves out, because that may be intended. Optional bones need no special case, since they are in `bones` like the rest. A test should load a tree with one misspelt id and expect the exact message, and also confirm that `parse_skeleton` alone still accepts the same text. The search uses `std::ranges::find`, so the file needs `<algorithm>`. I still have to check that the shipped skeleton names only its own bones in its draw order, which it probably does.

@@ -4,6 +4,7 @@
 //   [SECTION] Flags and single images
 //   [SECTION] Finding the asset folder
 //   [SECTION] The load
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,20 @@
     SkeletonFile file = TRY(nota::read_text<SkeletonFile>(text));
     return Skeleton{std::move(file.bones), std::move(file.draw_order)};
 }
+
+namespace {
+
+// Every id of the draw order must be a bone's; a misspelt one would otherwise go unnoticed. The load
+// checks this, not `parse_skeleton`, whose errors are the notation reader's alone.
+Result<void> check_draw_order(const Skeleton& skeleton) {
+    for (const std::string& id : skeleton.draw_order) {
+        if (std::ranges::find(skeleton.bones, id, &BoneDef::id) == skeleton.bones.end())
+            return fail("characters/skeleton.nota: draw_order names an unknown bone `" + nota::escaped_line(id) + "`");
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Coin sheets
@@ -206,6 +221,7 @@
     // 2. The skeleton.
     const std::string skeleton_text = TRY(disk::read_file(root / "characters" / "skeleton.nota"));
     out.skeleton = TRY(parse_skeleton(skeleton_text));
+    TRY_VOID(check_draw_order(out.skeleton));
     // 3. The clips, with the skeleton's rest angles. Texts equal to the built-in ones share the clip set
     // the built-in rig has read (the world needs it anyway) instead of being parsed a second time.
     const std::string clips_text = TRY(disk::read_file(root / "anim" / "clips.nota"));
